The three factories `Input::Map`, `Input::Read` and `Input::ReadStandardInput` each carry their own copy of the step that follows a load: wrap the failure in the context, or continue to the new `Input`. `ShrunkError` and `CheckUnchanged` likewise each spell out how a failed read of an input is worded. A change to either rule has to be repeated by hand, and a missed copy would make messages differ between inputs. State each of the two rules in one place. Signatures, message texts and the moment when the strings are moved must stay as they are.

Each of the three factories does the same thing once its load returns. It tests the `Result<InputFile>`, returns `Error::Wrap(context, std::move(file).error())` on failure, and otherwise moves the file and the strings into an `Input`. Only the load itself and the path differ, since standard input is always called "stdin". The failure rule is therefore written three times, although it is a single decision about how an input reports that it could not be loaded.

The second repetition is in the errors that arise after loading. `ShrunkError` wraps `FileSystemError("read", path, FileShrankError())` in the context, and `CheckUnchanged` wraps `FileSystemError("read", path_, unchanged.error())` in `context_`. The operation word "read" and the order of wrapping are the same, and only the cause differs. If someone rewords one of them, a file that shrank and a file that was changed would be reported in two styles for no reason. I want `ReadError` to hold that wording and take the cause as a parameter.

For the factories, the obvious helper would take the loaded file and the three strings and return the finished `Input`. Two things speak against it. The constructor of `Input` is private, so a free function cannot call it, and a new private member would have to be declared in the header, which I want to leave alone. The second problem is evaluation order: if `path` is a by-value parameter, C++ does not fix whether it is initialised from `std::move(path)` before or after the argument that calls `ReadWholeFile(files, path)`. The load could then receive a path that has already been moved from.

So `BuildInput` takes the context by reference, the loaded result, and a callable that builds the `Input`. Each factory passes a lambda, which may use the private constructor because it is written inside a member function. The lambda captures by reference, so creating it moves nothing. The strings are moved only when `BuildInput` calls it, after the load has returned and the failure check has passed. The constructor call stays in each factory, and I accept that, because it is where the factories name what they hand over.

Take a context of "failed to read WAD file: " and a path of "a.wad" that cannot be opened. Today `Read` gets an error from `ReadWholeFile`, and the caller receives that error's message with "failed to read WAD file: " in front. With `BuildInput` the same error goes through the same `Error::Wrap` call with the same context, which is still intact because the lambda has not run. When the load succeeds, the `Input` holds "a.wad" and the same context, exactly as it does now.

For the later errors, take the same context and path, with a cause described as D. `FileSystemError` words its errors as operation, path and description, so `ShrunkError` gives "failed to read WAD file: read a.wad: D" today. Through `ReadError` it gives the same text, and so does `CheckUnchanged` when its own cause is D. The wadcarve program prepares its fault line from `ShrunkError` before it maps a file, so that function keeps its static signature and its text.

Ownership is the detail that needs care. The lambda takes `InputFile&&` rather than a value, so the file goes from the result straight into the constructor's parameter, with no additional move. `BuildInput` must not touch `context` after it calls the lambda, because by then the string has been moved into the `Input`. Its comment says that the callable runs last, so that nobody later adds a use of `context` behind the call. The comment in `Map` about the path not being moved into the load still has a point, but it needs rewording to fit the new shape.

No result is meant to change, so existing tests should hold as they stand. If coverage is thin, a test should pin down the full message of a failed load for each of the three factories, and check that `path()` returns the given path after a successful `Map` and `Read`, and "stdin" for standard input. That would catch a string moved too early. A further test should compare the complete messages of `ShrunkError` and of a failing `CheckUnchanged`, including the context, the word "read" and the path.

@@ -16,37 +16,56 @@
 using tonecrate::Error;
 using tonecrate::Result;
 
+namespace {
+
+// The error of a read of `path` that failed with `cause`, as an input with `context` reports it.
+Error ReadError(std::string_view context, const std::string& path,
+                const platform::SystemError& cause) {
+  return Error::Wrap(context, FileSystemError("read", path, cause));
+}
+
+// The end of every factory: a failed load wrapped in `context`, or else the Input that `build`
+// makes of the loaded file. `build` runs last, so it may take over the strings that the load and
+// this call were given, `context` included.
+template <typename Build>
+Result<Input> BuildInput(const std::string& context, Result<InputFile> loaded, Build build) {
+  if (!loaded) return Error::Wrap(context, std::move(loaded).error());
+  return build(std::move(loaded).value());
+}
+
+}  // namespace
+
 Result<Input> Input::Map(platform::FileSystem& files, std::string path, std::string context,
                          std::string description, platform::FileSystem::FaultLines fault_lines) {
-  // The path is passed here without a move because the Input built below still takes it over.
-  Result<InputFile> file = MapWholeFile(files, path, std::move(fault_lines));
-  if (!file) return Error::Wrap(context, std::move(file).error());
-  return Input(std::move(file).value(), std::move(path), std::move(context),
-               std::move(description));
+  // The path is passed to the load without a move because the Input built after it takes it over.
+  return BuildInput(context, MapWholeFile(files, path, std::move(fault_lines)),
+                    [&](InputFile&& file) {
+                      return Input(std::move(file), std::move(path), std::move(context),
+                                   std::move(description));
+                    });
 }
 
 Result<Input> Input::Read(platform::FileSystem& files, std::string path, std::string context,
                           std::string description) {
-  Result<InputFile> file = ReadWholeFile(files, path);
-  if (!file) return Error::Wrap(context, std::move(file).error());
-  return Input(std::move(file).value(), std::move(path), std::move(context),
-               std::move(description));
+  return BuildInput(context, ReadWholeFile(files, path), [&](InputFile&& file) {
+    return Input(std::move(file), std::move(path), std::move(context), std::move(description));
+  });
 }
 
 Result<Input> Input::ReadStandardInput(platform::FileSystem& files, std::string context,
                                        std::string description) {
-  Result<InputFile> file = cli::ReadStandardInput(files);
-  if (!file) return Error::Wrap(context, std::move(file).error());
-  return Input(std::move(file).value(), "stdin", std::move(context), std::move(description));
+  return BuildInput(context, cli::ReadStandardInput(files), [&](InputFile&& file) {
+    return Input(std::move(file), "stdin", std::move(context), std::move(description));
+  });
 }
 
 Error Input::ShrunkError(std::string_view context, const std::string& path) {
-  return Error::Wrap(context, FileSystemError("read", path, FileShrankError()));
+  return ReadError(context, path, FileShrankError());
 }
 
 tonecrate::Status Input::CheckUnchanged() const {
   if (const platform::SystemResult<void> unchanged = file_.CheckUnchanged(); !unchanged) {
-    return Error::Wrap(context_, FileSystemError("read", path_, unchanged.error()));
+    return ReadError(context_, path_, unchanged.error());
   }
   return {};
 }
